The reward test plays one attempt in a fresh data folder and then looks at what a restart kept. So a reward is only ever paid into an empty wallet, and no attempt follows another. The commonest path a player takes is unchecked: losing a level, trying it again and winning. Please cover a loss followed by a win on the same data folder, both in one sitting and with the game quit in between. Both rewards must add up, the level must stay after the loss and move on after the win, and a final restart must keep the result.

The test as it stands loops over two attempts, one won and one lost. Each gets its own data folder, `dir / a.name`, and its own `GameSession`, which serves one drink and then goes away. Afterwards a second session opens the same folder and compares the stored coins with `a.award` and the stored level with `1 + a.levelStep`.

Those last two comparisons show what the starting point always is: zero coins and level one. Every reward is therefore paid into an empty wallet. If the payout overwrote the balance instead of adding to it, the final comparison with `a.award` would still hold, because adding 400 to zero and setting 400 give the same number.

The second gap is that no attempt ever follows another. After the payout the test waits for the Start button, which proves that the next customer arrives, but nobody serves that customer. Anything left over from a loss, such as a result button that stays disabled or a panel that does not come back, would go unnoticed. A player who loses presses Restart and plays on, so this is the path that most deserves a check.

I want to keep one description of an attempt and its payout, and let the test play several in sequence. A `Playthrough` holds a name, a list of attempts and a flag that says whether the game is quit before each further attempt. The two existing cases become playthroughs with a single attempt, so everything they check today is still checked. The two new ones are a loss followed by a win, once in one session and once across a quit.

The alternative is a separate test that serves twice. It would have to repeat the taps, the payout wait and the five wallet steps, or they would have to move into a shared helper first. Since the body already works relative to the `coins` and `level` it reads at the start, looping over it is the smaller step. The attempts themselves come from two small functions, `Won` and `Lost`, which take only the name as a parameter, so the panel paths and amounts stay in one place.

The order of attempts is not free. `Serve` is documented for level one's layout, and a win moves the level to two. A loss leaves the level where it is, so a win after a loss is safe, whereas anything after a win is not. I state that rule in the comment on `Playthrough`, because someone adding a case would otherwise run into it by accident.

The session needs an owner that outlives one attempt but can end before the next game opens the folder. A `std::unique_ptr` does that. The detail that matters is the explicit `reset()` before `make_unique`: a plain assignment would construct the new session first and destroy the old one afterwards, so two games would run on one data folder for a moment. The destructor of `GameSession` quits the game and waits for it, which makes the `reset()` sufficient. The same call stands before the final restart check, in place of the inner block that ends the session today.

Two running totals, `earned` and `reached`, carry the expected state across attempts. They begin at 0 and 1, the values that the present final comparison already implies. Before each attempt the probe must agree with them, and after each attempt they grow by `a.award` and `a.levelStep`. In the playthrough with a quit, the check before the second attempt also proves that the stored values are loaded before anything is added to them.

For the retried case, the first attempt starts at 0 coins and level 1 and ends at 100 coins, still on level 1. The second starts from exactly that and pays 400, so its five wallet steps must be 180, 260, 340, 420 and 500. The final session must then report 500 coins and level 2. Under the present lines the won case yields 80 up to 400 and the lost case 20 up to 100, and no run ever starts from a nonzero balance.

The verdict check needs care. Today it asserts that the log holds exactly one `verdict` event and reads `verdicts[0]`. `Events` returns everything from the start of the run, so the second attempt in one session finds two, and the first of them belongs to the loss. I count the attempts served in the current session, set the count to zero when a session starts, and read the last event. For a single attempt this still demands exactly one event, whereas comparing with the number logged before serving would quietly accept an extra event from startup.

The wait for the Start button becomes an assertion that stops the test. With another attempt to follow, a missing Start button would only lead to a string of confusing failures inside `Serve`. The two seconds of waiting stay at the head of each attempt, so a second attempt in the same session also gives the desk time to settle before the probe is read.

Names need to be distinct too. The event log of a session is called after the attempt that opens it, so the new attempts are called `retried-lost`, `retried-won` and so on, while `won` and `lost` keep their present names. Other files that the test writes are probably named after the attempt as well, so the distinct names should keep those apart. The price is four more served attempts, so the test takes longer; whether its time limit in the build leaves room for that still has to be checked. What the new cases should pin down is that a reward adds to an existing balance, that a loss leaves the level playable, and that both hold across a quit.

@@ -1,6 +1,7 @@
 // Whole level attempts through the automation protocol, as a player would play them: the order
 // at the desk, Start, pouring at the dispenser, Done, the verdict, the result panel, the coins
-// flying into the counter and the level moving on or staying.
+// flying into the counter and the level moving on or staying; and a lost level played again, at
+// once or after the game was quit.
 
 #include "tests/support/asset_fixture.h"
 #include "tests/support/game_session.h"
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,20 +48,51 @@
   int levelStep;
 };
 
+// An attempt that is won and one that is lost; the files of the attempt are called after `name`.
+Attempt Won(const char* name) {
+  return {name, true, "VictoryPanel", "VictoryPanel/ContinueButton", 400, 1};
+}
+Attempt Lost(const char* name) {
+  return {name, false, "FailPanel", "FailPanel/RestartButton", 100, 0};
+}
+
+// Attempts on one data folder, one after the other: all in one session, or with the game quit
+// and started again between them. Only the last may be won: Serve plays level one's layout.
+struct Playthrough {
+  const char* name;
+  bool quitBetween;
+  std::vector<Attempt> attempts;
+};
+
 TEST_F(RewardLoopTest, TheRewardIsPaidOnceInFiveStepsAndTheLevelMovesOnOnlyAfterAWin) {
-  for (const Attempt& a : {Attempt{"won", true, "VictoryPanel", "VictoryPanel/ContinueButton", 400, 1},
-                           Attempt{"lost", false, "FailPanel", "FailPanel/RestartButton", 100, 0}}) {
-    SCOPED_TRACE(a.name);
-    const std::filesystem::path data = dir / a.name;
-    {
-      sltest::GameSession game(data, dir / (std::string(a.name) + ".jsonl"));
+  for (const Playthrough& play :
+       {Playthrough{"won", false, {Won("won")}}, Playthrough{"lost", false, {Lost("lost")}},
+        Playthrough{"retried", false, {Lost("retried-lost"), Won("retried-won")}},
+        Playthrough{"resumed", true, {Lost("resumed-lost"), Won("resumed-won")}}}) {
+    SCOPED_TRACE(play.name);
+    const std::filesystem::path data = dir / play.name;
+    int earned = 0, reached = 1;  // the coins and the level that the attempts so far lead to
+    size_t served = 0;            // attempts in the current session
+    std::unique_ptr<sltest::GameSession> session;
+    for (const Attempt& a : play.attempts) {
+      SCOPED_TRACE(a.name);
+      if (!session || play.quitBetween) {
+        session.reset();  // the old game has to end before a new one opens the data folder
+        session = std::make_unique<sltest::GameSession>(data, dir / (std::string(a.name) + ".jsonl"));
+        served = 0;
+      }
+      sltest::GameSession& game = *session;
       game.Do("wait 2");
       const json before = game.State();
       const int coins = before.at("coins"), level = before.at("level");
+      // The attempt starts from what the ones before it left.
+      EXPECT_EQ(coins, earned);
+      EXPECT_EQ(level, reached);
       sltest::Serve(game, {a.right, 0, {}});
+      ++served;
       const std::vector<json> verdicts = game.Events("verdict");
-      ASSERT_EQ(verdicts.size(), 1u);
-      EXPECT_EQ(verdicts[0].at("right"), a.right) << verdicts[0].dump();
+      ASSERT_EQ(verdicts.size(), served);
+      EXPECT_EQ(verdicts.back().at("right"), a.right) << verdicts.back().dump();
       ASSERT_TRUE(game.WaitForButton(a.button, 2));
       game.Do("wait 0.5");  // faded in and popped up
       const size_t writesBefore = WalletWrites(game).size();
@@ -90,14 +124,17 @@
       EXPECT_EQ(steps, (std::vector<int>{coins + share, coins + 2 * share, coins + 3 * share,
                                          coins + 4 * share, coins + 5 * share}));
       // The queue moves up: the next customer shows its order with the Start button.
-      EXPECT_TRUE(game.WaitForButton(kStartBtn, 15));
+      ASSERT_TRUE(game.WaitForButton(kStartBtn, 15));
+      earned += a.award;
+      reached += a.levelStep;
     }
+    session.reset();
     // What was shown survives a restart.
-    sltest::GameSession again(data, dir / (std::string(a.name) + "-again.jsonl"));
+    sltest::GameSession again(data, dir / (std::string(play.name) + "-again.jsonl"));
     again.Do("wait 2");
     const json state = again.State();
-    EXPECT_EQ(state.at("coins"), a.award);
-    EXPECT_EQ(state.at("level"), 1 + a.levelStep);
+    EXPECT_EQ(state.at("coins"), earned);
+    EXPECT_EQ(state.at("level"), reached);
   }
 }
 
